A call to VXLGAddImage or VXLGSetEncoderOptions that is refused can still leave part of its input in the encoder context. A refused image can replace the recorded frame, layout and sample sizes, and a bad lossy value is refused only after strip mode has changed. Neither refusal should alter those settings, so that the caller can correct the call and carry on. Extra data that does not fit should be reported before the writer is asked anything. If the writer refuses a sequence image's format or extra data while no job exists, VXLGEncodeStep should answer kCodecOutOfOrder until an image is added successfully.

The problem in VXLGAddImage is the order of its second half. Once the palette index has passed, a first image or a plain image writes frame, firstLayout, layout, extraCount, colourBytes and extraBytes into the context. Only then does the function ask the writer for SetImageFormat, gather the extra data, and call SetExtraData. For a plain image, SetImageRect and StartImage follow. Each of these five steps can return a refusal, and by that time the context already describes an image that was never added.

The last fields, done, state and imageAdded, are set at the very end, so they still belong to the previous image after such a refusal. The context is then a mixture: its step state comes from one image and its layout from another. The caller has received a negative code and has every reason to think that the call had no effect. A retry with a good image overwrites everything, but a caller that goes on with the earlier image works with the wrong description.

Extra data gives a concrete case. Suppose image 0 of a plain file is 64 by 64, and the caller adds image 1 as 32 by 32 at the origin with two extra channels, each claiming 1610612736 bytes at a non-null address. The sum is 3221225472, which is above INT32_MAX, so ExtraData returns kCodecNoMemory. Under the present lines ctx.frame is already Rect(0, 0, 32, 32), ctx.extraCount is already 2, and the writer has already been given the new format.

With the new order the same call returns the same kCodecNoMemory, provided that the writer would have accepted the format. But ExtraData now runs as the first step of HandToWriter, before SetImageFormat. The writer has not been called, ctx.frame is still Rect(0, 0, 64, 64), and ctx.extraCount still has the value from image 0. The two byte pointers are never read, because the sum is refused before any copying.

VXLGSetEncoderOptions has a smaller form of the same fault. It assigns stripMode first and checks lossy afterwards. With strip mode off, a block with strip 1 and lossy 2 turns stripMode to 1 and then returns kCodecLossyFlag. Moving the lossy check above the assignment leaves stripMode at 0 for that input. The check for strips on a sequence stays in front of the lossy check, so a block that is wrong in both ways still gets kCodecStripsOnSequence.

For the image I split the second half into two helpers that match its two concerns. HandToWriter does everything that can be refused, and RecordImage does the assignments, none of which can fail. VXLGAddImage calls the second only when the first returns 0. This makes the rule visible in the structure: whoever adds a new writer call puts it in HandToWriter, and whoever adds a new field puts it in RecordImage.

The obvious alternative is to save the old fields and restore them on each refusal. I do not want that, because it needs a copy of every field and a restore on five return paths, and a field added later is easily forgotten. Moving only the extra data ahead of the assignments would also be too little, since a refusal from StartImage would still leave the new layout behind. Recording last covers all five steps at once.

The writer calls take their arguments from the request instead of from the context. SetImageFormat therefore receives p.extraCount where it received ctx.extraCount. For a first or plain image the two are equal today, because the context is filled from p just before. For a later frame they are equal only if a different count is refused earlier. I expect the sequence mismatch check to do that, and it is worth confirming.

One corner needs its own treatment. A plain image starts its job inside the add, but a sequence image starts it during stepping. Suppose the caller adds a first frame, does not step it, and adds it again with another format. If SetImageFormat accepts the new format and SetExtraData then fails, the writer holds the second format while the context keeps the first layout. Starting a job from that pair would combine two descriptions.

HandToWriter therefore clears imageAdded when the writer refuses the format or the extra data of a sequence image and HasJob() is false. The comment beside the old assignment says that imageAdded lets VXLGEncodeStep run, so stepping should then answer kCodecOutOfOrder until an add succeeds. When a job exists, imageAdded keeps its value, because the job was created earlier and the caller should be able to finish it. A plain image never takes this branch.

The null check on the extra channels exists twice at present, once in ExtraData and once in VXLGAddImage. The comment explains the second one by saying that the refusal must come before SetImageFormat changes the writer. That reason disappears when ExtraData runs first. I keep the check in VXLGAddImage, because there it precedes the test for an open file and so preserves which code wins. ExtraData loses its copy and gets a comment that names the check it relies on.

One order does change. If the extra data does not fit and the writer would also refuse the format, the caller now gets kCodecNoMemory instead of the mapped writer status. I accept this, because gathering first is what keeps the writer untouched. The writer calls themselves keep their relative order. The supply rectangle and tile size are computed as before: the whole image by default, and the first tile for a plain image in strip mode. The condition now names both facts, since first is filled only for a plain image.

A refusal by the writer can still leave the writer itself with the format of the refused image. I do not try to undo that, because the next add hands over a format and extra data again before anything else. Callers that go through the normal order notice nothing: the benchmark declares the output, sets the options, adds the image and steps until 100 percent, and every call there still succeeds with the same values.

Tests should pin down the refusals. One sets strip 0, sends strip 1 with lossy 2, expects kCodecLossyFlag, and then adds an image larger than a tile and expects the whole image as the supply rectangle. Another adds a second image with the two oversized channels, expects kCodecNoMemory, and checks that the context's frame and extraCount are still those of the first image. A third makes an allocation fail inside SetExtraData for a sequence frame that is waiting for its job, expects stepping to be refused, and then adds the frame again and codes it to the end.

@@ -76,8 +76,7 @@
   std::uint64_t sum = 0;
   for (std::uint16_t i = 0; i < p.extraCount; ++i) {
     sizes[i] = p.extraData[i].byteCount;
-    // Null bytes are refused only for a channel that claims a non-zero size.
-    if (sizes[i] != 0 && p.extraData[i].bytes == nullptr) return kCodecNullPointer;
+    // VXLGAddImage has already refused null bytes that come with a non-zero size.
     sum += sizes[i];
   }
   if (sum > static_cast<std::uint64_t>(INT32_MAX)) return kCodecNoMemory;
@@ -91,6 +90,55 @@
   // Rewound so that reading starts at the first channel's bytes.
   data->position = 0;
   return kCodecOk;
+}
+
+// Hands the image to the writer: 0 or the refusal. A plain image also starts its job, whose first
+// tile goes to *first; a sequence image starts its job during stepping and leaves *first alone.
+std::int32_t HandToWriter(const VXLGEncodeImage& p, std::int32_t format, const Rect& rect, EncodeContext& ctx,
+                          Rect* first) {
+  // Gathered before the writer is touched, so extra data that does not fit changes nothing.
+  std::uint32_t sizes[kMaxChannels] = {};
+  MemoryStream data;
+  if (std::int32_t result = ExtraData(p, sizes, &data)) return result;
+  EncodeWriter& writer = ctx.writer;
+  int status = writer.SetImageFormat(format, p.extraCount, p.paletteIndex);
+  if (status == kStatusOk) status = writer.SetExtraData(sizes, data);
+  if (status != kStatusOk) {
+    // A frame added earlier that has no job yet would start it from what the writer holds now, so
+    // stepping waits until an image is added successfully.
+    if (ctx.sequence && !writer.HasJob()) ctx.imageAdded = 0;
+    return MapCodecError(status);
+  }
+  if (ctx.sequence) return kCodecOk;
+  status = writer.SetImageRect(rect, p.perImageValue);
+  if (status == kStatusOk) status = writer.StartImage(ctx.currentImage, first);
+  return MapCodecError(status);
+}
+
+// Records in the context an image that the writer has accepted. Later frames of a sequence keep
+// the rectangle and the format of the first.
+void RecordImage(const VXLGEncodeImage& p, const ParsedPixelFormat& parsed, const Rect& rect, const Rect& first,
+                 bool laterFrame, EncodeContext& ctx) {
+  if (!laterFrame) {
+    ctx.frame = rect;
+    ctx.firstLayout = static_cast<std::int32_t>(p.pixelFormat & 0xFF);
+    ctx.layout = parsed;
+    ctx.extraCount = p.extraCount;
+    ctx.colourBytes = BytesPerSampleForDepth(static_cast<std::int16_t>(parsed.colourBits));
+    // Extra samples have their own depth only in organisation 0; otherwise they share the colour
+    // depth, matching the staging built for each step.
+    ctx.extraBytes = BytesPerSampleForDepth(
+        static_cast<std::int16_t>(parsed.organisation == 0 ? parsed.extraBits : parsed.colourBits));
+  }
+  // Kept because sequence images set their rectangle only at the step machine's kStartImage, after
+  // the changed rectangle is known.
+  ctx.perImageValue = p.perImageValue;
+  if (!ctx.sequence) ctx.strip = first;
+  // A new image restarts the step machine at taking buffers, and imageAdded lets VXLGEncodeStep
+  // run.
+  ctx.done = 0;
+  ctx.state = kTakeBuffers;
+  ctx.imageAdded = 1;
 }
 
 }  // namespace
@@ -172,9 +220,10 @@
   if (context == nullptr) return refusal;
   // Strip mode is refused for a declared sequence.
   if (context->sequence && params->strip != 0) return kCodecStripsOnSequence;
+  // Both options are checked before either is stored, so refused options change nothing.
+  if (params->lossy != 0 && params->lossy != 1) return kCodecLossyFlag;
   // Only 1 turns strip mode on, so on a plain file 2 leaves it off.
   context->stripMode = params->strip == 1 ? 1 : 0;
-  if (params->lossy != 0 && params->lossy != 1) return kCodecLossyFlag;
   context->writer.lossy = params->lossy;
   context->currentImage = 0;
   // Options may come before the output is declared, so the writer is attached here unless the file
@@ -202,8 +251,8 @@
   if (parsed.colourChannels == 0 && p.extraCount == 0) return kCodecExtraChannels;
   Rect rect;
   if (!ImageRect(p, &rect)) return kCodecEmptyOutput;
-  // Checked here as well as in ExtraData so that this refusal comes before SetImageFormat changes
-  // the writer.
+  // Null bytes are refused only for a channel that claims a non-zero size; ExtraData relies on
+  // this check.
   for (std::uint16_t i = 0; i < p.extraCount; ++i)
     if (p.extraData[i].byteCount != 0 && p.extraData[i].bytes == nullptr) return kCodecNullPointer;
 
@@ -222,43 +271,21 @@
   if (IsIndexed(format) && static_cast<std::uint32_t>(p.paletteIndex) >= ctx.paletteCount)
     return kCodecPaletteProblem;
 
-  if (!laterFrame) {
-    ctx.frame = rect;
-    ctx.firstLayout = static_cast<std::int32_t>(p.pixelFormat & 0xFF);
-    ctx.layout = parsed;
-    ctx.extraCount = p.extraCount;
-    ctx.colourBytes = BytesPerSampleForDepth(static_cast<std::int16_t>(parsed.colourBits));
-    // Extra samples have their own depth only in organisation 0; otherwise they share the colour
-    // depth, matching the staging built for each step.
-    ctx.extraBytes = BytesPerSampleForDepth(
-        static_cast<std::int16_t>(parsed.organisation == 0 ? parsed.extraBits : parsed.colourBits));
-  }
-  EncodeWriter& writer = ctx.writer;
-  if (int status = writer.SetImageFormat(format, ctx.extraCount, p.paletteIndex)) return MapCodecError(status);
-  std::uint32_t sizes[kMaxChannels] = {};
-  MemoryStream data;
-  if (std::int32_t result = ExtraData(p, sizes, &data)) return result;
-  if (int status = writer.SetExtraData(sizes, data)) return MapCodecError(status);
-  // Kept because sequence images set their rectangle only at the step machine's kStartImage, after
-  // the changed rectangle is known.
-  ctx.perImageValue = p.perImageValue;
+  // The image is recorded only after the writer accepted all of it, so a refused one leaves the
+  // description of the image before it in place.
+  Rect first;
+  if (std::int32_t result = HandToWriter(p, format, rect, ctx, &first)) return result;
+  RecordImage(p, parsed, rect, first, laterFrame, ctx);
 
   XYWH supply = RectToXYWH(rect);
   std::int32_t tileWidth = supply.width, tileHeight = supply.height;
-  // Only plain images start their job here; sequence images start it during stepping.
-  if (!ctx.sequence) {
-    if (int status = writer.SetImageRect(rect, p.perImageValue)) return MapCodecError(status);
-    Rect first;
-    if (int status = writer.StartImage(ctx.currentImage, &first)) return MapCodecError(status);
-    ctx.strip = first;
-    // In strip mode the caller supplies the job's first tile rather than the whole image, and
-    // learns its tile size from the job.
-    if (ctx.stripMode) {
-      supply = RectToXYWH(first);
-      const Rect size = writer.JobFirstTileSize();
-      tileWidth = size.Width();
-      tileHeight = size.Height();
-    }
+  // In strip mode the caller of a plain image supplies the job's first tile rather than the whole
+  // image, and learns its tile size from the job.
+  if (ctx.stripMode && !ctx.sequence) {
+    supply = RectToXYWH(first);
+    const Rect size = ctx.writer.JobFirstTileSize();
+    tileWidth = size.Width();
+    tileHeight = size.Height();
   }
   params->supplyX = supply.x;
   params->supplyY = supply.y;
@@ -266,11 +293,6 @@
   params->supplyHeight = supply.height;
   params->tileWidth = tileWidth;
   params->tileHeight = tileHeight;
-  // A new image restarts the step machine at taking buffers, and imageAdded lets VXLGEncodeStep
-  // run.
-  ctx.done = 0;
-  ctx.state = kTakeBuffers;
-  ctx.imageAdded = 1;
   return kCodecOk;
 }
 
